The camera render tests draw through the default view only: perspective, zoom 1, the default near range and a viewport that fills the target. A mistake in the zoom, the orthographic projection, the viewport placement or the near range would pass unnoticed.

Please cover those settings. The tests should check which pixels a cube covers under different zooms, projection modes and viewports. They should also check that a cube outside a narrower view, or closer than the near range, is not drawn, and that a setting changed between two frames takes effect in the next one. Existing checks stay as they are.

The parameterised cull test describes a case by position, mask, far range and whether the cube is drawn. Its body copies only `farRange` from the case into the camera before it makes the cube. The near range, the projection mode and the zoom therefore keep the values a new `TCamera` has, which are 0.1, perspective and 1. The camera class offers all of these as public settings, together with a viewport that callers can place, so scenes and scripts probably rely on them. The tests should hold them down too.

Two different things need checking. One is culling: whether the visibility walk uses the frustum that the settings describe. The other is placement: whether the cube lands on the right pixels. The cull test already answers the first question through `MeshesDrawn` and the pixel count, so I extend its case structure. Placement needs exact rectangles, so it gets a table of its own.

For `HiddenCase` I put the new fields after `drawn` and give them default member initialisers equal to the camera's own defaults. The existing rows then compile untouched and keep their meaning, because the body assigns what the camera already had. Inserting the fields next to `farRange` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The body assigns `nearRange` and `projMode` directly, as it already does with `farRange`, but it sets the zoom through `SetZoom`. The camera also has a `theta` field, documented as the tangent of 45 degrees divided by the zoom. Writing `zoom` alone could leave the two out of step, so the setter is the safe way in.

The most useful cull example is a cube at (3, 0, 3). Its box spans 2.5 to 3.5 in both x and z. At zoom 1 the view reaches as far sideways as it does forward, so at depth 3.5 it extends to 3.5 and the cube's inner side is visible. At zoom 2 the view reaches only 1.75 at that depth, which is less than 2.5, so the cube is out. In the orthographic view at 16 pixels per unit, a 64 pixel target shows 2 units to each side of the axis, and again the cube is out. One position thus gives one drawn row and two undrawn ones, so the setting alone decides the outcome. With the present body these three cases cannot be told apart, because neither zoom nor mode reaches the camera.

The near range gets the cube at depth 3 with a near range of 5. The box ends at 3.5, wholly in front of the near plane. I leave out a cube that straddles the near plane: its front face would be cut away and the remaining faces mostly culled as back faces, so the row's demand for visible pixels would be about face culling rather than the range.

For placement, the fixture's `Projected` helper would give me a rectangle, but it works through the camera itself. If the camera computed a wrong zoom, the drawing and the expectation could be wrong together. I therefore write the expected squares out by hand from the documented meaning of the settings: zoom 1 is a 90 degree horizontal field, and orthographic zoom is pixels per world unit.

The arithmetic is short. The cube at depth 2 has its front face at 1.5. At zoom 1 on the full 64 pixel target, half the face covers 0.5 / 1.5 of 32 pixels, about 10.67, so the face runs from 21.33 to 42.67 and covers pixels 21 to 42, a side of 22. At zoom 2 it runs from 10.67 to 53.33, which is pixels 11 to 52, a side of 42. In the orthographic view at zoom 16 it runs from 24 to 40 whatever the depth, a side of 16. None of these edges falls on a pixel centre, so rounding should not tip a pixel in or out.

`ExpectRectangle` already checks an interior exactly and leaves a one pixel ring unjudged. A small `ExpectSquare` wrapper takes the covered square as upper left pixel and side, and passes on the square shrunk by one pixel on each edge. Then the border pixels of the square may go either way, while anything beyond it must be background. That is the same tolerance the first cube test uses around its projected rectangle, and it is still far tighter than the difference between any two zooms in the table.

The viewport rows are deliberately off centre. The upper right quarter puts the cube's centre at (48, 16), so confusing a top origin with a bottom one would move the square. A viewport 64 wide and 32 high at y 8 checks the aspect: the face must stay square, 22 pixels on each side, with its top at pixel 13. The orthographic lower left quarter keeps a side of 16, because there the scale does not depend on the viewport's size.

A placed viewport raises one question about the background outside it. The camera is documented to clear the current buffer, but I do not want the test to depend on whether that clear reaches beyond the viewport. Each placement case therefore renders one frame over the whole target before the cube exists, and the pixels outside the viewport are background either way.

The last gap is time. The camera's setters change fields, and the frustum follows at the next `DrawBegin`, so a stale frustum or matrix would show only on a camera that has already drawn. One test keeps the same camera and cube through five frames: plain, zoomed, orthographic, with the near range beyond the cube, and with the near range restored. The fourth frame must leave the target empty with `MeshesDrawn` at 0, and the fifth must bring the orthographic square back, which shows that the culled frame leaves nothing behind.

@@ -1,7 +1,8 @@
 // One frame of a camera: what it sees reaches the targets with the mesh
 // program (albedo in colour 0, the eye-space normal in colour 1) at the
-// pixels the projection gives, what it does not see or the render mask
-// leaves out is not drawn, mirrored cameras keep back faces culled, the
+// pixels the projection gives, whatever the zoom, projection mode and
+// viewport, what it does not see or the render mask leaves out is not
+// drawn, mirrored cameras keep back faces culled, the
 // depth-sorted surfaces go far to near, the hook runs and the queues are
 // drained for the next frame.
 #include <GL/glew.h>
@@ -33,6 +34,12 @@
                       << image.Map(kBackground);
 }
 
+// The square of `side` pixels from (left, top) is `colour` and all beyond it
+// is the background; the square's own border pixels may fall either way.
+void ExpectSquare(const Image& image, int left, int top, int side, const Rgba& colour) {
+  ExpectRectangle(image, left + 1, top + 1, left + side - 2, top + side - 2, colour);
+}
+
 TEST_F(CameraRenderTest, ACubeInFrontReachesBothTargetsAtItsProjectedPixels) {
   Ref<TCamera> camera = PlaceCamera({0, 0, 0});
   Ref<TMesh> cube = Cube({0, 0, 2}, {1, 0.5f, 0.25f, 1});
@@ -62,6 +69,10 @@
   int mask;
   float farRange;
   bool drawn;
+  // The camera's own defaults unless a case says otherwise.
+  float nearRange = 0.1f;
+  int projMode = TCamera::kPerspective;
+  float zoom = 1;
 };
 
 class CameraRenderCases : public CameraRenderTest, public testing::WithParamInterface<HiddenCase> {};
@@ -69,7 +80,10 @@
 TEST_P(CameraRenderCases, OnlyWhatTheCameraSeesAndTheMaskAllowsIsDrawn) {
   const HiddenCase& c = GetParam();
   Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  camera->nearRange = c.nearRange;
   camera->farRange = c.farRange;
+  camera->projMode = c.projMode;
+  camera->SetZoom(c.zoom);
   Ref<TMesh> cube = Cube(c.position, {0, 1, 0, 1});
   RenderFrame(*camera, c.mask);
   const Image image = Read(0);
@@ -92,11 +106,83 @@
     {"BesideTheView", {8, 0, 3}, 0xB313, 1000, false},
     {"AboveTheView", {0, 8, 3}, 0xB313, 1000, false},
     {"BeyondTheFarRange", {0, 0, 30}, 0xB313, 20, false},
+    {"CloserThanTheNearRange", {0, 0, 3}, 0xB313, 1000, false, 5},
+    // One place at the edge of the plain view, outside the narrower ones.
+    {"AtTheEdgeOfTheView", {3, 0, 3}, 0xB313, 1000, true},
+    {"BesideTheZoomedView", {3, 0, 3}, 0xB313, 1000, false, 0.1f, TCamera::kPerspective, 2},
+    {"BesideTheOrthographicView", {3, 0, 3}, 0xB313, 1000, false, 0.1f, TCamera::kOrthographic, 16},
     {"TerrainAndVegetationMaskOnly", {0, 0, 3}, 0x10 | 0x8000, 1000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cubes, CameraRenderCases, testing::ValuesIn(kHiddenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- zoom, projection mode and viewport ------------------------------------------
+
+// The cube at depth 2 shows its front face, 1 by 1 at depth 1.5. Perspective:
+// half the viewport's width is 1.5 / zoom units there. Orthographic: a unit
+// is `zoom` pixels at any depth. The squares are worked out from that by
+// hand, not through the camera.
+struct ViewCase {
+  const char* name;
+  int projMode;
+  float zoom;
+  int viewport[4];
+  int left, top, side;
+};
+
+class CameraViewCases : public CameraRenderTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraViewCases, TheFrontFaceCoversItsSquareOfTheViewport) {
+  const ViewCase& c = GetParam();
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  RenderFrame(*camera);  // background everywhere, also outside the viewport set next
+  camera->projMode = c.projMode;
+  camera->SetZoom(c.zoom);
+  camera->SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+  Ref<TMesh> cube = Cube({0, 0, 2}, {1, 0.5f, 0.25f, 1});
+  RenderFrame(*camera);
+  ExpectSquare(Read(0), c.left, c.top, c.side, ToRgba(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(world_->MeshesDrawn, 1);
+}
+
+const ViewCase kViewCases[] = {
+    {"Plain", TCamera::kPerspective, 1, {0, 0, kSize, kSize}, 21, 21, 22},
+    {"Zoomed", TCamera::kPerspective, 2, {0, 0, kSize, kSize}, 11, 11, 42},
+    {"Orthographic", TCamera::kOrthographic, 16, {0, 0, kSize, kSize}, 24, 24, 16},
+    {"UpperRightQuarter", TCamera::kPerspective, 1, {32, 0, 32, 32}, 43, 11, 10},
+    {"WideViewport", TCamera::kPerspective, 1, {0, 8, 64, 32}, 21, 13, 22},
+    {"OrthographicLowerLeftQuarter", TCamera::kOrthographic, 16, {0, 32, 32, 32}, 8, 40, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewCases, testing::ValuesIn(kViewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraRenderTest, AChangedViewCountsFromTheNextFrame) {
+  const Rgba green = ToRgba(0, 1, 0, 1);
+  Ref<TCamera> camera = PlaceCamera({0, 0, 0});
+  Ref<TMesh> cube = Cube({0, 0, 2}, {0, 1, 0, 1});
+  RenderFrame(*camera);
+  ExpectSquare(Read(0), 21, 21, 22, green);
+
+  camera->SetZoom(2);
+  RenderFrame(*camera);
+  ExpectSquare(Read(0), 11, 11, 42, green);
+
+  camera->projMode = TCamera::kOrthographic;
+  camera->SetZoom(16);
+  RenderFrame(*camera);
+  ExpectSquare(Read(0), 24, 24, 16, green);
+
+  camera->SetViewRange(5, 1000);
+  RenderFrame(*camera);
+  EXPECT_EQ(Read(0).CountOther(kBackground), 0) << Read(0).Map(kBackground);
+  EXPECT_EQ(world_->MeshesDrawn, 0);
+
+  camera->SetViewRange(0.1f, 1000);
+  RenderFrame(*camera);
+  ExpectSquare(Read(0), 24, 24, 16, green);
+}
 
 // ---- mirrored cameras ------------------------------------------------------------
 
